In the options dialog, giving two view colours the same value means opening the chooser for one, remembering its red, green and blue, and setting them again for the other. A user should be able to drag the swatch of one colour button onto another, or press the platform's copy and paste keys on a focused colour button, to carry the colour over. A colour offered by another program should be accepted as well. A plain click must still open the chooser, but a press that leaves the button now begins a drag.

The dialog holds seven view colours in `colours_`, one per colour button. A colour button's only action today is its click, which goes to `ColourButtonClick`. `SetColour` stores the value and paints a square swatch as the button's icon. No path leads from one button's colour to another's, so making two of them equal depends on the user reading three components in one chooser and repeating them in a second one. That is slow and easy to get wrong by one unit.

The swatch already looks like something that can be picked up, so dragging it onto another button is the natural gesture. A drag alone would leave out anyone working from the keyboard, so the standard copy and paste keys on a focused button should do the same job. Both need the same payload, a colour in a `QMimeData`, so one pair of helpers can serve the drag and the clipboard.

I consider carrying only the index of the source button and reading `colours_` at the drop. That is exact, but it is useless for the clipboard, where the source may have changed or belong to another run of the dialog. `QMimeData` has a colour format of its own, with `setColorData`, `hasColor` and `colorData`, and using it also lets a colour from another program land on a button. I accept that openly, because refusing it would take an extra check with no benefit to the user.

The settings use Windows colour values with red in the low byte, and `ColorFromWindowsValue` turns such a value into a `QColor`. I need the opposite direction, which is red, green shifted by 8 and blue shifted by 16. It is used in one place only, so it can sit inside the helper that reads the mime data. A fourth byte would be lost on the way, but the swatch never shows one and a colour value here probably never carries one.

The start of the drag needs care, because the same press also begins a click. The usual rule is to start after a small distance, but then a click that slips a little inside the button would stop opening the chooser. I start the drag only when the pointer is outside `button->rect()` while the button is still down. A release inside the button without leaving it therefore stays a click. This rule also needs no remembered press position, so the class gains no member and its header stays as it is.

One gesture does change. Today a press that leaves the button and comes back before the release still counts as a click, because that is how `QPushButton` behaves. With the drag, coming back is a drop of the colour on its own button, which sets the value it already has. I think that is acceptable, since leaving the button is precisely the signal for a drag. The drag also takes the mouse release, so I call `setDown(false)` before `exec`; otherwise the button could stay drawn as pressed.

On the receiving side, each colour button needs `setAcceptDrops(true)` and has to answer drag enter, drag move and drop. All three check for a usable colour first, so an object without one, such as a dragged file, is not accepted. I set the drop action to `Qt::CopyAction` instead of accepting whatever is proposed, because another program could propose a move and then remove its own colour. Only the drop itself calls `SetColour`.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste`, which follows the platform's bindings. Paste with no colour in the clipboard leaves the button alone. `QClipboard::mimeData` may return a null pointer, and damaged colour data may give an invalid `QColor`, so the reading helper answers an empty optional in both cases. The buttons probably take keyboard focus, as push buttons do by default, but the form's focus policy still has to be checked.

The dialog already overrides `eventFilter` for the edit fields, so the colour buttons can use the same filter. It looks for the watched button by its index and hands the event to a file-local function that works through `ColourButton`, `Colours` and `SetColour`, all of which are public. Whatever that function does not use goes on to `QDialog::eventFilter`. The branch that selects an edit's text on a press is not touched, but the constructor's comment that the filter only selects text must now speak of edits alone.

Take a button whose value is 16744448, which is red 0, green 128 and blue 255, and a second button whose value is 7. Today, pressing the first, moving to the second and releasing emits no click, and the second button keeps 7. With the change, the payload is `QColor(0, 128, 255)`, and the drop computes 0 + 128 × 256 + 255 × 65536 = 16744448 for the second button. The first button keeps its value, because the drag only copies.

The swatch painting moves to a helper so that the drag can show the same square under the pointer. The icon keeps its size and its uniform fill, so the existing test that sets button 6 and expects a red pixel at (2, 2) of its icon still holds. The main window calls `SetColour` directly to put its shown colours into the dialog, and that call keeps its meaning. A dropped or pasted colour ends up in `colours_`, just as a chosen one does, so OK picks it up and Cancel discards it with the rest.

Tests should send a `QDropEvent` carrying `QColor(0, 128, 255)` to one button and expect 16744448 in `Colours()` at that index, with the others unchanged. A second test should copy from one button and paste on another with key events. A third should put plain text in the clipboard and check that paste changes nothing. It is also worth checking that a mouse move inside a pressed button is not consumed, so that a slightly unsteady click still reaches the chooser.

@@ -1,7 +1,14 @@
 // The options dialog: view colours, display scales, animation speed and print scale.
 #include "shell/ui/OptionsDialog.h"
 
+#include <QClipboard>
+#include <QDrag>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,6 +36,72 @@
 constexpr int kFontPixels = 11;
 constexpr int kSwatchSize = 14;
 
+QPixmap ColourSwatch(std::uint32_t colour) {
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  swatch.fill(ColorFromWindowsValue(colour));
+  return swatch;
+}
+
+// A colour as it is dragged or put into the clipboard; the drag or the clipboard takes it over.
+QMimeData* ColourMimeData(std::uint32_t colour) {
+  auto* data = new QMimeData;
+  data->setColorData(ColorFromWindowsValue(colour));
+  return data;
+}
+
+// The colour offered by a drag or the clipboard as a Windows value; nothing when it holds none.
+std::optional<std::uint32_t> ColourFromMimeData(const QMimeData* data) {
+  if (data == nullptr || !data->hasColor()) return std::nullopt;
+  const QColor colour = qvariant_cast<QColor>(data->colorData());
+  if (!colour.isValid()) return std::nullopt;
+  return static_cast<std::uint32_t>(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+}
+
+// Copies colours between the colour buttons: by dragging a swatch onto another button, or with the
+// copy and paste keys. True when the event is used up.
+bool ColourCopyEvent(TfrmCauhinh& dialog, int index, QEvent* event) {
+  QPushButton* button = dialog.ColourButton(index);
+  const std::uint32_t colour = dialog.Colours()[static_cast<std::size_t>(index)];
+  switch (event->type()) {
+    case QEvent::MouseMove: {
+      // The drag starts when the pressed pointer leaves the button; inside it a click stays a click.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::LeftButton) || !button->isDown()) return false;
+      if (button->rect().contains(mouse->pos())) return false;
+      button->setDown(false);  // the drag takes the release that would lift the button
+      auto* drag = new QDrag(button);
+      drag->setMimeData(ColourMimeData(colour));
+      drag->setPixmap(ColourSwatch(colour));
+      drag->exec(Qt::CopyAction);
+      return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const auto offered = ColourFromMimeData(drop->mimeData());
+      if (!offered) return false;
+      if (event->type() == QEvent::Drop) dialog.SetColour(index, *offered);
+      drop->setDropAction(Qt::CopyAction);  // never a move: the source keeps its colour
+      drop->accept();
+      return true;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      QClipboard* clipboard = QGuiApplication::clipboard();
+      if (key->matches(QKeySequence::Copy)) {
+        clipboard->setMimeData(ColourMimeData(colour));
+        return true;
+      }
+      if (!key->matches(QKeySequence::Paste)) return false;
+      if (const auto pasted = ColourFromMimeData(clipboard->mimeData())) dialog.SetColour(index, *pasted);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TfrmCauhinh::TfrmCauhinh(const Model& model, QWidget* parent)
@@ -40,6 +113,8 @@
   for (int i = 0; i < static_cast<int>(colours_.size()); ++i) {
     connect(ColourButton(i), &QPushButton::clicked, this, [this, i] { ColourButtonClick(i); });
     SetColour(i, model.ViewColours[static_cast<std::size_t>(i)]);
+    ColourButton(i)->setAcceptDrops(true);
+    ColourButton(i)->installEventFilter(this);
   }
   const OptionsFieldTexts fields = OptionsFieldsFromModel(model);
   // The six scale texts go to `Edit1` .. `Edit6` in this order, and `BtnOKClick` reads them back
@@ -47,7 +122,7 @@
   QLineEdit* edits[] = {ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4, ui_->Edit5, ui_->Edit6};
   for (std::size_t i = 0; i < fields.Scales.size(); ++i) edits[i]->setText(QString::fromStdString(fields.Scales[i]));
   ui_->EdTyLeIn->setText(QString::fromStdString(fields.PrintScale));
-  // The filter only selects an edit's whole text when it is clicked.
+  // For an edit the filter only selects its whole text when it is clicked.
   for (QLineEdit* edit : edits) edit->installEventFilter(this);
   ui_->EdTyLeIn->installEventFilter(this);
 
@@ -72,9 +147,7 @@
 
 void TfrmCauhinh::SetColour(int index, std::uint32_t colour) {
   colours_[static_cast<std::size_t>(index)] = colour;
-  QPixmap swatch(kSwatchSize, kSwatchSize);
-  swatch.fill(ColorFromWindowsValue(colour));
-  ColourButton(index)->setIcon(QIcon(swatch));
+  ColourButton(index)->setIcon(QIcon(ColourSwatch(colour)));
 }
 
 // An empty result (the chooser cancelled) leaves the colour as it was.
@@ -113,6 +186,8 @@
 }
 
 bool TfrmCauhinh::eventFilter(QObject* watched, QEvent* event) {
+  for (int i = 0; i < static_cast<int>(colours_.size()); ++i)
+    if (watched == ColourButton(i)) return ColourCopyEvent(*this, i, event) || QDialog::eventFilter(watched, event);
   if (event->type() == QEvent::MouseButtonPress) {
     // Selecting at once would be undone when the press places the cursor; a zero-delay single shot
     // runs after that.
